Two handles for the same thread do not know about each other unless it is the main thread. If a thread is held through one handle and another handle then calls `Suspend`, the call hangs, and `Resume` through the second handle reports that nothing is held. Suspensions should be counted per thread. Through whichever handle they come, `Suspend` should return the count the thread already has, and `Resume` should count it down and let the thread go at zero. Dropping a handle must not pull the semaphores from under a held thread that is still running its body.

The suspension data sits in `ThreadState`: `suspendLock`, `suspendCount` and the two semaphores `held` and `released`. That makes the count a property of the record behind a handle, although being stopped is a property of the thread. The two agree only as long as a thread has a single record.

The main thread meets that condition, because `MainThreadState` always hands out the same static record. Other threads do not. `ForCurrentThread` calls `std::make_shared<ThreadState>()` each time, and `Start` makes one more record for the thread it creates. A started thread whose body calls `ForCurrentThread` is therefore named by two handles with two separate counts and two separate pairs of semaphores.

Take such a thread, with handle `a` from `Start` and handle `b` from `ForCurrentThread`. `a->Suspend()` finds a count of 0, queues the hold signal, waits on its own `held` and returns 0. The thread now sits in `HoldThread`, waiting on the `released` semaphore of `a`. Then `b->Suspend()` looks at its own count, which is also 0, so it queues a second signal and waits on its own `held`.

That second wait cannot end by itself. The thread is inside the handler for the very signal that was just queued, and a signal is normally blocked while its handler runs, so the new one stays pending. It is delivered only after somebody resumes through `a`. If the same caller was going to do that, it never gets there, and it also keeps the `suspendLock` and `lifeLock` of `b` while it is stuck.

`Resume` goes wrong more quietly. After `a->Suspend()`, a call to `b->Resume()` reads a count of 0 and returns 0, which the header describes as nothing to resume, while the thread is in fact stopped. With one count per thread the same call returns 1 and the thread goes on. In the first example `b->Suspend()` returns 1 at once, and the two calls to `Resume` that follow return 2 and then 1, in whichever order the handles are used.

There is a lifetime problem with the same cause. For a thread that is not the main one, the record made by `ForCurrentThread` is owned by the handle alone. If that handle is destroyed while the thread is held, the semaphore the handler is waiting on is freed memory. The thread should own the data it waits on, so that dropping a handle cannot remove it.

So I split the record. The lock, the count and the semaphores move into a new `ThreadHold`, of which a thread has one. `ThreadState` keeps the life of the thread as one handle sees it, and points to the hold through a `const` `shared_ptr`. The pointer is set in the constructor and never changes, so `Suspend` and `Resume` can read it without taking a lock. The signal now carries the address of the hold, since that is all the handler needs.

The simpler idea is to let `ForCurrentThread` return the whole existing `ThreadState` when the thread already has one. I reject it because the header promises that a handle from `ForCurrentThread` is never signalled. If it shared the record from `Start`, it would also share `ended`, and `WaitSignalled` would start to return true on such a handle once the thread finishes. Sharing only the suspension part keeps that promise and still gives one count.

The thread finds its hold through a `thread_local` `shared_ptr` named `currentHold`. `Start` creates the hold together with the state, and `ThreadEntry` stores it in `currentHold` before it calls `Begin`. The order matters: `Start` waits for `begun` before it returns a handle, so nobody can suspend the thread before it owns its hold. Creating the hold in `Start` also keeps an allocation failure on the caller's side instead of in the new thread. A thread that was not started here gets its hold on its first call to `ForCurrentThread`, and later calls reuse it. A global map from thread id to hold would do the same job, but it would need its own lock and a clean-up step when a thread ends.

The main thread needs more care. Its record has to stay usable while static objects are being destroyed, and a `thread_local` of the main thread is destroyed even before those. Its hold is therefore a function-level static, reached through a `shared_ptr` that owns nothing, the same technique the present code uses for the state. `ThreadHold` contains only a mutex, an `int` and two `sem_t`, so with the usual library on this system there is no destructor to run.

`ThreadState`, however, now has a `shared_ptr` member, and an ordinary static would destroy that member at exit while a handle may still reach for it. I build the main thread's state with placement new in a static buffer, so that its destructor never runs. Allocating it with plain `new` and leaking it would have the same effect, but the header says this record lives in static storage, and the buffer keeps that sentence true. The small `Unowned` helper serves both non-owning pointers.

The lock order stays as it is: `suspendLock` first, then the `lifeLock` of the handle in use. Because `suspendLock` now belongs to the thread, two suspenders that come through different handles queue up on it. The first sends the signal and waits for `held`, and the second then finds a count above 0 and only increments it. The checks that return -1 keep their place after the count check, so suspending oneself or a thread known to have ended is refused as before. `KSignalRcvThread` suspends and resumes the main thread, which already has a single record, so it gets the same results.

One limit remains by design. If every handle to a held thread is destroyed, nothing is left to call `Resume` on, and the thread stays stopped. What improves is that it waits on memory it owns itself, and that any surviving handle can still release it. Resuming automatically in the destructor would be wrong now, because another handle may have asked for the suspension.

A test should start a thread whose body publishes a handle from `ForCurrentThread`, then expect 0 from `Suspend` through the first handle and 1 through the second, followed by 2 and 1 from `Resume` through alternating handles. It should check that a counter the thread increments stands still until the last `Resume`. A second case should suspend through one handle, destroy it and resume through the other, expecting 1. A third should let the started thread finish and confirm that only the handle from `Start` becomes signalled.

@@ -4,20 +4,38 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
 
 namespace quill {
 
-// What the handle and the thread share. The semaphores are never destroyed:
-// on this system that is a no-op, and the main thread's record must stay
-// usable while static objects are being destroyed.
-struct ThreadState {
-    ThreadState() {
+// What stops one thread. A thread has one hold, however many handles name it:
+// a held thread takes no further signal, so a second suspender must find the
+// count of the first instead of sending a signal of its own. The semaphores
+// are never destroyed: on this system that is a no-op, and the main thread's
+// hold must stay usable while static objects are being destroyed.
+struct ThreadHold {
+    ThreadHold() {
         ::sem_init(&held, 0, 0);
         ::sem_init(&released, 0, 0);
     }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    // The count is guarded by suspendLock (taken before a lifeLock); the
+    // semaphores are what the signal handler touches.
+    std::mutex suspendLock;
+    int suspendCount = 0;
+    sem_t held;     // posted by the handler once the thread has stopped
+    sem_t released; // posted by Resume to let it go
+};
+
+// What the handle and the thread share: the thread's life as this handle
+// knows it, and the thread's hold.
+struct ThreadState {
+    explicit ThreadState(std::shared_ptr<ThreadHold> threadHold) : hold(std::move(threadHold)) {}
     ThreadState(const ThreadState&) = delete;
     ThreadState& operator=(const ThreadState&) = delete;
 
@@ -43,12 +61,9 @@
     bool begun = false;
     bool ended = false;
 
-    // Suspension: the count is guarded by suspendLock (taken before
-    // lifeLock); the semaphores are what the signal handler touches.
-    std::mutex suspendLock;
-    int suspendCount = 0;
-    sem_t held;     // posted by the handler once the thread has stopped
-    sem_t released; // posted by Resume to let it go
+    // Suspension: shared with the other handles of the same thread. Never
+    // changes, so it is read without a lock.
+    const std::shared_ptr<ThreadHold> hold;
 };
 
 namespace {
@@ -73,9 +88,9 @@
     if (!info || info->si_code != SI_QUEUE || info->si_pid != ::getpid() || !info->si_value.sival_ptr)
         return;
     const int savedErrno = errno;
-    auto* state = static_cast<ThreadState*>(info->si_value.sival_ptr);
-    ::sem_post(&state->held);
-    WaitOn(state->released);
+    auto* hold = static_cast<ThreadHold*>(info->si_value.sival_ptr);
+    ::sem_post(&hold->held);
+    WaitOn(hold->released);
     errno = savedErrno;
 }
 
@@ -99,19 +114,42 @@
     void* argument;
 };
 
+// The calling thread's own share of its hold, so that the semaphores outlive
+// any handle dropped while the thread is held. Stays null on the main thread,
+// whose hold must outlive its thread-local objects.
+thread_local std::shared_ptr<ThreadHold> currentHold;
+
 void* ThreadEntry(void* raw) {
     const std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
+    // Before Begin: from then on the thread can be suspended.
+    currentHold = record->state->hold;
     record->state->Begin();
     record->body(record->argument);
     record->state->End();
     return nullptr;
 }
 
+// The hold of the calling thread (not the main one): the one it was started
+// with or an earlier handle made, else a new one.
+const std::shared_ptr<ThreadHold>& CurrentThreadHold() {
+    if (!currentHold)
+        currentHold = std::make_shared<ThreadHold>();
+    return currentHold;
+}
+
+// Shares an object in static storage without owning it.
+template <typename T>
+std::shared_ptr<T> Unowned(T& object) {
+    return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
+}
+
 std::shared_ptr<ThreadState> MainThreadState() {
-    static ThreadState state;
-    // Static storage: the record is never freed, so the handle shares it
-    // without owning it.
-    return std::shared_ptr<ThreadState>(std::shared_ptr<ThreadState>(), &state);
+    static ThreadHold hold;
+    // Built in place, so that no destructor runs at exit: handles may still
+    // use the record while static objects are being destroyed.
+    alignas(ThreadState) static unsigned char storage[sizeof(ThreadState)];
+    static ThreadState* const state = ::new (static_cast<void*>(storage)) ThreadState(Unowned(hold));
+    return Unowned(*state);
 }
 
 } // namespace
@@ -122,7 +160,8 @@
 
 std::unique_ptr<ThreadObject> ThreadObject::ForCurrentThread() {
     const bool isMainThread = ::gettid() == ::getpid();
-    std::shared_ptr<ThreadState> state = isMainThread ? MainThreadState() : std::make_shared<ThreadState>();
+    std::shared_ptr<ThreadState> state =
+        isMainThread ? MainThreadState() : std::make_shared<ThreadState>(CurrentThreadHold());
     {
         std::lock_guard lock(state->lifeLock);
         state->thread = ::pthread_self();
@@ -135,7 +174,7 @@
 std::unique_ptr<ThreadObject> ThreadObject::Start(Body body, void* argument) {
     if (!body)
         return nullptr;
-    auto state = std::make_shared<ThreadState>();
+    auto state = std::make_shared<ThreadState>(std::make_shared<ThreadHold>());
     auto record = std::make_unique<StartRecord>(StartRecord{state, body, argument});
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0)
@@ -170,31 +209,34 @@
 }
 
 int ThreadObject::Suspend() {
-    std::lock_guard suspendLock(state_->suspendLock);
-    if (state_->suspendCount > 0)
-        return state_->suspendCount++;
+    ThreadHold& hold = *state_->hold;
+    std::lock_guard suspendLock(hold.suspendLock);
+    // Already held, through this handle or another one of the same thread.
+    if (hold.suspendCount > 0)
+        return hold.suspendCount++;
     std::lock_guard lifeLock(state_->lifeLock);
     if (!state_->begun || state_->ended || ::pthread_equal(state_->thread, ::pthread_self()))
         return -1;
     if (!HoldHandlerInstalled())
         return -1;
     sigval value{};
-    value.sival_ptr = state_.get();
+    value.sival_ptr = &hold;
     if (::pthread_sigqueue(state_->thread, HoldSignal(), value) != 0)
         return -1;
-    WaitOn(state_->held);
-    state_->suspendCount = 1;
+    WaitOn(hold.held);
+    hold.suspendCount = 1;
     return 0;
 }
 
 int ThreadObject::Resume() {
-    std::lock_guard lock(state_->suspendLock);
-    const int before = state_->suspendCount;
+    ThreadHold& hold = *state_->hold;
+    std::lock_guard lock(hold.suspendLock);
+    const int before = hold.suspendCount;
     if (before == 0)
         return 0;
-    state_->suspendCount = before - 1;
-    if (state_->suspendCount == 0)
-        ::sem_post(&state_->released);
+    hold.suspendCount = before - 1;
+    if (hold.suspendCount == 0)
+        ::sem_post(&hold.released);
     return before;
 }
 
